The optional flag test feeds optionalFlag no numbers, and the sibling reader flag has no direct check of its fallback. The two deliberately treat unknown text differently. Pin flag's answers under both fallbacks, and optionalFlag's reading of numbers, so that confusing the two gets noticed.

OptionalFlagsReadAbsentAsNone checks optionalFlag with a missing value, a null, the boolean false and the texts "YES" and "maybe". A number never appears there, although a backend may well send 0 or 1 for a flag. BackendReplies::flag is documented beside optionalFlag and answers differently: it takes a fallback and returns it for a missing value and for anything it does not recognise. That contract deserves its own check, because the names are similar and the behaviour is easy to merge by mistake.

The text "maybe" shows the difference best. The present lines expect optionalFlag to give a held false for it. For flag, the same text must give true when the fallback is true and false when the fallback is false. If someone made flag delegate to optionalFlag and use the fallback only when no value is held, "maybe" with fallback true would turn into false. The present expectations for optionalFlag would still hold after that mistake, whereas the new row for "maybe" fails.

I run every row under both fallbacks, since a single fallback cannot separate a value that was read from one that was defaulted. For example, "no" gives false both times and 2 gives true both times, while an absent member and a null follow the fallback. Writing the rows as JSON literals suits this file, and an empty object supplies the undefined value naturally. It also gives each failure a readable message, which a bare QJsonValue would not do as simply. The values go straight to flag rather than through a user map reader, so the status rules cannot blur the result.

For optionalFlag, two expectations are enough: 0 is a held false and 2 is a held true. Comparing with EXPECT_EQ matters for 0, because EXPECT_FALSE on the optional would accept only an empty one. I choose 2 rather than 1 because the documented rule is that any number except 0 is true, and a reader that compares with 1 would otherwise pass. Only expectations are needed here, as the documented behaviour of both readers already covers these inputs.

@@ -163,6 +163,24 @@
               QStringLiteral("Owner"));
 }
 
+// Each row is read under both fallbacks: the answers differ only where the value is absent, null
+// or a text that flag doesn't know. There "maybe" follows the fallback, unlike in optionalFlag.
+TEST(BackendLoginReplies, FlagsUseTheFallbackForUnreadableValues) {
+    struct Case {
+        const char* reply;
+        bool withTrue;
+        bool withFalse;
+    } cases[] = {
+        {R"({})", true, false},          {R"({"v":null})", true, false}, {R"({"v":"maybe"})", true, false},
+        {R"({"v":"no"})", false, false}, {R"({"v":"1"})", true, true},   {R"({"v":0})", false, false},
+        {R"({"v":2})", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BackendReplies::flag(obj(c.reply).value("v"), true), c.withTrue) << c.reply;
+        EXPECT_EQ(BackendReplies::flag(obj(c.reply).value("v"), false), c.withFalse) << c.reply;
+    }
+}
+
 TEST(BackendLoginReplies, OptionalFlagsReadAbsentAsNone) {
     // On an optional, EXPECT_FALSE passes when no value is held, while EXPECT_EQ with false needs
     // a held false. An unknown text such as "maybe" therefore reads as a stated no, not as absent.
@@ -171,6 +189,9 @@
     EXPECT_EQ(BackendReplies::optionalFlag(QJsonValue(false)), false);
     EXPECT_EQ(BackendReplies::optionalFlag(QJsonValue(QStringLiteral("YES"))), true);
     EXPECT_EQ(BackendReplies::optionalFlag(QJsonValue(QStringLiteral("maybe"))), false);
+    // Any number but 0 is a yes, and 0 is a stated no.
+    EXPECT_EQ(BackendReplies::optionalFlag(QJsonValue(0)), false);
+    EXPECT_EQ(BackendReplies::optionalFlag(QJsonValue(2)), true);
 }
 
 }  // namespace
